The tests that run the order form in the foreign host cover almost only requests that go well. That host always gets the test's own temporary folder and a mail command that accepts the letter, because its environment cannot be varied. The foreign host should also be shown to give the right page and exit status when the temporary folder is unusable, when the mail command fails, is killed or is missing, and when escaped text just fits its field or is one character too long. This matters because its utilities behave differently from ours, and failures deserve the same assurance.

The foreign host is reached only through a lambda called `foreign`, local to `ForeignHostServesTheSamePages`. It builds an argument list from `/usr/bin/env`, `TMPDIR` set to `tmp_`, `MAILSTUB_DIR` set to `mail_`, then `FOREIGN_HOST`, the module and an optional query. Those two variables are fixed, so no caller can hand this host a broken temporary folder or ask the stand-in mail command to fail. Since the lambda belongs to one test, the tests that already describe these failures cannot use it either.

That matters because of what the comment above that test says: the utilities of this host give no result and leave a large number in the result register. A module that relied on such a result would behave well in our host and badly in this one. The module contract says the same from the other side: `unescape_url` gives no result on any host, and a module that needs the decoded length counts the escapes itself. The paths worth running in both hosts are therefore those that depend on a length, and those where the request ends in an error page.

I turn the lambda into a fixture method, `runForeign`, next to `run`. It takes the query first and the module second, as `run` does, and a list of extra variables third. With the same argument order, a test can put the two hosts side by side and the only difference is the function name. The two existing calls in the foreign host test pass their arguments the other way round, so both have to be turned.

The extra variables go after the two standard ones and before `FOREIGN_HOST`. `/usr/bin/env` applies its assignments in order, so a later `TMPDIR` replaces the earlier one. That gives the overriding that the temporary folder cases need, without any search through the list. With no extra variables the argument list is the same as the lambda builds, so the existing foreign host cases keep running as they do.

I considered adding an environment column to the table in `ForeignHostServesTheSamePages`. However, that loop expects an empty standard error for each case, and a shell that cannot find the mail command writes there. I would have to weaken that check or make it conditional, and every other row would carry an empty column. It is better to put each failure next to the check that already states it for our host, because the expected page is then in scope and the two expectations cannot drift apart.

Take the unusable folder with the query `a=b`. Under the present lines only `run` receives `TMPDIR` as the missing folder, and the test expects `kServerError` with status 1. The lambda could only send `TMPDIR=` followed by `tmp_`, which is a usable folder, so the foreign host never reaches that page by this route. Under the new lines its arguments hold both assignments, the second one names the missing folder, and the same page and status 1 are expected. The loop does this for each of its unusable values.

For the mail command I follow the three cases that our host already has: a stub status of `3`, a stub that is killed, and the module whose mail command is missing. Each must give the `refused` page and exit status 1. In the first case I also want to know that the letter was offered. The runs in our host have already left a letter in the folder, and an old file would satisfy that check by accident. I therefore unlink it first and assert that the removal works, so that the letter read afterwards can only come from the foreign host.

I leave standard error unchecked for these mail runs, because the shell writes its own report there when a command is killed or not found, and its wording is not ours to fix. The page and the exit status are what the client and the server act on, so those are compared exactly. A failed status check also prints the wait status, which helps to tell a signal from a wrong exit code.

The length cases need a little more than a second host. At present the test shows that `f.room` escapes fit, but it tries one character too many only with plain characters. As an example, for a field with room for 15 characters, 15 copies of `%41` are 45 characters of query and decode to 15 letters. The present lines expect status 0 for them in our host and try nothing longer in escapes. The new lines also send 16 copies, which decode to 16 letters, and expect the refusal with `f.reason` and status 1.

Both sides of that limit then run in the foreign host. For the value that fits I check the status and also look for the decoded run of `A` in the page, since a module that cut the text short could still exit with 0. For the value that is one too long, the whole refusal page is compared, once in plain text and once in escapes. A length taken from the result register would probably show up in one of these, because a large number would make the fitting text look too long.

There is one practical detail in the reports. `expectPage` is a function, so a failing check inside it is reported at a line of that function and not at the call. With two hosts in one loop pass, the report would not say which host failed. I add a `SCOPED_TRACE` naming the foreign host around its checks. In the length test it sits in a block of its own, so that the checks for our host further down are not labelled wrongly.

The description of the foreign host moves with the code: the method now explains its utilities, and the comment above the test says only what that test claims. Nothing in the module or in the foreign host itself has to change for this. The one assumption I still have to check is that the missing mail command ends the same way when the host starts with default signal actions, which is how `runProgram` probably starts it.

@@ -52,6 +52,21 @@
         channel);
   }
 
+  // Runs module in the foreign host (foreign-host.c): a host of another make, whose utilities
+  // give no result and leave a large number in the result register. It gets query as its last
+  // argument (none if query is null), and TMPDIR, MAILSTUB_DIR and the variables of env as in run.
+  ChildResult runForeign(
+      const char *query, const char *module = TOLV_MODULE,
+      const std::vector<std::pair<const char *, std::string>> &env = {}) const {
+    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + tmp_, "MAILSTUB_DIR=" + mail_};
+    // The last setting of a variable counts, so env may override.
+    for (const auto &[name, value] : env) argv.push_back(std::string(name) + "=" + value);
+    argv.push_back(FOREIGN_HOST);
+    argv.push_back(module);
+    if (query != nullptr) argv.push_back(query);
+    return runProgram(argv);
+  }
+
   // Expects the header and page on the client, nothing on standard error, and exit status.
   static void expectPage(const ChildResult &r, const std::string &page, int status) {
     EXPECT_EQ(r.out, kHeader + page);
@@ -248,6 +263,24 @@
   ChildResult missing = run(query.c_str(), NOMAIL_MODULE);
   EXPECT_EQ(missing.out, refused);
   EXPECT_TRUE(exitedWith(missing.status, 1));
+
+  // The foreign host's client is told the same. The letter of the runs above is removed first, so
+  // that the one found afterwards is the foreign host's.
+  ASSERT_EQ(unlink((mail_ + "/letter").c_str()), 0);
+  ChildResult foreignFailed =
+      runForeign(query.c_str(), STUB_MODULE, {{"MAILSTUB_STATUS", "3"}});
+  EXPECT_EQ(foreignFailed.out, refused);
+  EXPECT_TRUE(exitedWith(foreignFailed.status, 1)) << "wait status " << foreignFailed.status;
+  EXPECT_EQ(mailed("letter"),
+            letter("Ann Lee", "3 Oak Road", "\t(1) The Lantern Sub\n", "555-0199"));
+  // Here too the shell reports on standard error, which is not checked.
+  ChildResult foreignKilled =
+      runForeign(query.c_str(), STUB_MODULE, {{"MAILSTUB_STATUS", "kill"}});
+  EXPECT_EQ(foreignKilled.out, refused);
+  EXPECT_TRUE(exitedWith(foreignKilled.status, 1)) << "wait status " << foreignKilled.status;
+  ChildResult foreignMissing = runForeign(query.c_str(), NOMAIL_MODULE);
+  EXPECT_EQ(foreignMissing.out, refused);
+  EXPECT_TRUE(exitedWith(foreignMissing.status, 1)) << "wait status " << foreignMissing.status;
 }
 
 TEST_F(TolvTest, NoPipeToMail) {
@@ -284,10 +317,20 @@
     EXPECT_TRUE(exitedWith(r.status, 0));
     EXPECT_NE(r.out.find(std::string(f.room, 'x')), std::string::npos);
     expectPage(run((fits + "x").c_str()), notSubmitted(f.reason), 1);
-    // Escapes are counted once decoded: room escapes fit.
+    // Escapes are counted once decoded: room escapes fit, one more does not.
     std::string escaped = base;
     for (size_t i = 0; i < f.room; i++) escaped += "%41";
     EXPECT_TRUE(exitedWith(run(escaped.c_str()).status, 0));
+    expectPage(run((escaped + "%41").c_str()), notSubmitted(f.reason), 1);
+    {
+      // The count must not rest on anything the host's utilities leave behind.
+      SCOPED_TRACE("in the foreign host");
+      ChildResult theirs = runForeign(escaped.c_str());
+      EXPECT_TRUE(exitedWith(theirs.status, 0)) << "wait status " << theirs.status;
+      EXPECT_NE(theirs.out.find(std::string(f.room, 'A')), std::string::npos);
+      expectPage(runForeign((fits + "x").c_str()), notSubmitted(f.reason), 1);
+      expectPage(runForeign((escaped + "%41").c_str()), notSubmitted(f.reason), 1);
+    }
     expectPage(run((base + std::string(100000, 'y')).c_str()), notSubmitted(f.reason), 1);
     // A later value that fits replaces the long one.
     std::string replaced = base + std::string(5000, 'y') + "&" + f.field + "=ok";
@@ -344,6 +387,8 @@
     SCOPED_TRACE(tmpdir.substr(0, 80));
     // The check comes before the fields are read.
     expectPage(run("a=b", TOLV_MODULE, {{"TMPDIR", tmpdir}}), kServerError, 1);
+    SCOPED_TRACE("in the foreign host");
+    expectPage(runForeign("a=b", TOLV_MODULE, {{"TMPDIR", tmpdir}}), kServerError, 1);
   }
 }
 
@@ -354,15 +399,8 @@
   EXPECT_TRUE(exitedWith(r.status, 1));
 }
 
-// A host of another make (foreign-host.c), whose utilities give no result and leave a large
-// number in the result register, serves the same pages with the same statuses as this one.
+// The foreign host serves the same pages with the same statuses as this one.
 TEST_F(TolvTest, ForeignHostServesTheSamePages) {
-  auto foreign = [&](const char *module, const char *query) {
-    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + tmp_, "MAILSTUB_DIR=" + mail_,
-                                     FOREIGN_HOST, module};
-    if (query != nullptr) argv.push_back(query);
-    return runProgram(argv);
-  };
   const std::string name32(32, 'n'), address64(64, 'a');
   const std::string longName = "name=" + name32 + "&adr=" + address64 + "&phone=5&sub=2";
   const std::string longNumber = std::string("sub=") + std::string(300, '0') + "5" + kCustomer;
@@ -390,7 +428,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.query != nullptr ? std::string(c.query).substr(0, 80) : "(no query)");
-    ChildResult theirs = foreign(c.module, c.query);
+    ChildResult theirs = runForeign(c.query, c.module);
     EXPECT_EQ(theirs.err, "");
     EXPECT_TRUE(exitedWith(theirs.status, c.status)) << "wait status " << theirs.status;
     EXPECT_EQ(theirs.out, kHeader + c.page);
@@ -416,7 +454,7 @@
   };
   for (const auto &c : heapCases) {
     SCOPED_TRACE(c.query);
-    ChildResult theirs = foreign(HEAP_MODULE, c.query);
+    ChildResult theirs = runForeign(c.query, HEAP_MODULE);
     EXPECT_TRUE(exitedWith(theirs.status, 0)) << "wait status " << theirs.status;
     EXPECT_EQ(theirs.err, "");
     EXPECT_NE(theirs.out.find(c.says), std::string::npos) << theirs.out.substr(0, 2000);
